The readings of "netsh wlan show" know only the English and Chinese labels. With a German, French, Spanish or Brazilian Portuguese console, profile names are not found and an interface's state is never read, so a join that succeeded looks like one that failed. Profile names, interface names and the connected and disconnected states should be recognised in those four languages too. A line whose label merely begins like one of the new labels, such as a hosted network status, must not count. What English and Chinese output gives today must stay the same.

The console readings hang on labels spelled at the point of use. profileNames() takes a line only when it begins with "All User Profile" or "所有用户配置文件", and interfaceBlocks() opens a block on "Name" or "名称" and reads the state on "State" or "状态". netsh translates these labels with the system's display language, so any other language falls through without an error.

The effect differs by language. French output uses "Nom" for the interface name, which does not start with "Name", so no block is opened and the result is an empty list. German output does say "Name", so a block appears, but its state label is "Status", which does not start with "State". That block keeps an empty state and both flags stay false.

This matters because the join flow depends on both readings. It checks that profileNames() contains the SSID and moves on to the next candidate when it does not, and it asks joined() whether the block is connected and shows the SSID. On a German system the first check finds no profile, and the second cannot become true even when the system is connected. The program would then probably report a failed join.

The obvious step is to append more words to the startsWithAny() lists, but the prefix test is too loose for these languages. As far as I know, German interface output also has a line "Status des gehosteten Netzwerks", which begins with "Status". A later State line overwrites the earlier values, so the hosted network's "Nicht verfügbar" would replace "Verbunden". In the same way the French "Nom" is a prefix of the Spanish "Nombre".

So the new labels are compared whole. labelOf() takes the trimmed text before the first colon, the same colon at which valueAfterLabel() splits, and isWord() compares that text with one column of a table. A line without a colon gives a null label, which equals no word in the table because every entry is non-empty.

The state values have the same trap one level down. "déconnecté" contains "connecté", "desconectado" contains "conectado", and a German "nicht verbunden" would contain "verbunden". Comparing the whole value avoids relying on the order of the tests for these words. I ignore case here, because the value may be printed as "Verbunden" or "verbunden", while labels stay case-sensitive as they are in the prefix test.

I keep the words in one table, kConsoleWords, with a row per language and a field per role. The alternative is to lengthen the literal lists at each of the call sites, which scatters one language over several places and makes it easy to forget one of them. With a row, another language later needs its five words and no new logic. The pointer to member tells isWord() which column to search, so a single loop serves the three labels and the two states.

I do not try to detect the language of the output first. That would need a reliable marker line and a fallback for text without one, and profile output and interface output have different lines. Searching the column across all rows is simpler, and the words do not conflict: none of the connected words is also a disconnected word in another row. Spanish and Portuguese share their state words, which is harmless.

The English and Chinese behaviour has to stay exactly as it is, so hasLabel() asks startsWithAny() first with the same lists, and the table only adds matches. The same holds for the flags: the existing contains() tests remain and the table is one more alternative in each expression. This also leaves one oddity alone. The search for "disconnected" is case-sensitive while the one for "connected" is not, so "State : Disconnected" still reads as connected. That concerns English output and is a separate decision.

Take German output whose four lines are "Name : WLAN", "Status : Verbunden", "SSID : Home" and "Status des gehosteten Netzwerks : Nicht verfügbar". The present code gives one block named "WLAN" with ssids holding "Home", an empty state, stateLine at -1 and connected false, so joined() for "Home" is false. With the table, the second line matches "Status" as a whole label. The block then has state "Verbunden", stateLine 1 and connected true, the fourth line is passed over because its label is longer, and joined() is true.

Take also the French pair "Nom : Wi-Fi" and "État : déconnecté". Today the first line opens nothing, and the second is skipped because there is no block, so the list is empty. Afterwards there is one block named "Wi-Fi" with state "déconnecté", disconnected true and connected false. For the profile list, "Profil Tous les utilisateurs : Home" is ignored now and yields "Home" afterwards, through the same valueAfterLabel() call as the English line.

The SSID line needs no new word. As far as I know these four languages print "SSID" unchanged, and that branch already accepts it. Text in a state that the table does not know, such as a German word for a connection still in progress, is stored in state but sets neither flag, as an unknown English state does today. That is the safe direction, because an unfinished connection is not counted as a join.

No signature changes, so the callers compile as they do now, and they will see non-empty names, blocks and flags where these languages gave them nothing. The table relies on my knowledge of the translated output, so the words should still be checked against a real console in each language. I also assume that decodeConsoleOutput() delivers the accented letters correctly, since "État" and "für" match only when they arrive as single composed characters; the literals go through QString::fromUtf8(), like the Chinese labels.

A test should give one connected and one disconnected block per language and check name, state, stateLine and both flags, plus one profile line per language. It should pin the German hosted network line, which must leave state and stateLine at the values of the real Status line, and a value "nicht verbunden", which must not set connected. Existing English and Chinese samples should be run unchanged next to these, including an SSID such as "Lab:1", to show that the value after the first colon is still kept whole.

@@ -3,8 +3,9 @@
  * text that "netsh wlan show" prints. text() fills the template with escaped values, write()
  * stores it in a folder of the effective user through a save file, and parse() with unescape()
  * recovers the SSID and key from a stored profile. profileNames(), interfaceBlocks(), block() and
- * joined() turn console output into names and flags for the join flows. joinGuard() and the
- * sleeper are process-wide state that those flows share.
+ * joined() turn console output into names and flags for the join flows. The output is read in
+ * English and Chinese, whose labels stand where they are used, and in the languages of
+ * kConsoleWords. joinGuard() and the sleeper are process-wide state that those flows share.
  */
 #include "network/wlanprofile.h"
 
@@ -49,6 +50,51 @@
     "    </MSM>\n"
     "</WLANProfile>";
 
+// What "netsh wlan show" prints in one more display language. The labels are compared whole and
+// with their case, the two states whole and in any case. "SSID" is the same in all of them.
+struct ConsoleWords {
+  const char *profile;       // label of a profile line ("All User Profile")
+  const char *name;          // label of the line that opens an interface block ("Name")
+  const char *state;         // label of the state line ("State")
+  const char *connected;     // value of the state line when connected
+  const char *disconnected;  // value of the state line when disconnected
+};
+
+const ConsoleWords kConsoleWords[] = {
+    // German
+    {
+        "Profil für alle Benutzer",
+        "Name",
+        "Status",
+        "verbunden",
+        "getrennt",
+    },
+    // French
+    {
+        "Profil Tous les utilisateurs",
+        "Nom",
+        "État",
+        "connecté",
+        "déconnecté",
+    },
+    // Spanish
+    {
+        "Perfil de todos los usuarios",
+        "Nombre",
+        "Estado",
+        "conectado",
+        "desconectado",
+    },
+    // Brazilian Portuguese
+    {
+        "Todos os Perfis de Usuários",
+        "Nome",
+        "Estado",
+        "conectado",
+        "desconectado",
+    },
+};
+
 // The text after the first ':' that follows the label, trimmed.
 QString valueAfterLabel(const QString &line) {
   // Only the first colon splits, so "SSID 1 : Lab:1" gives "Lab:1"; a line with no colon gives a
@@ -63,6 +109,27 @@
   for (const char *l : labels)
     if (line.startsWith(QString::fromUtf8(l))) return true;
   return false;
+}
+
+// The text before the first ':', trimmed: the counterpart of valueAfterLabel. A line with no colon
+// gives a null string.
+QString labelOf(const QString &line) {
+  const int colon = line.indexOf(QLatin1Char(':'));
+  return colon < 0 ? QString() : line.left(colon).trimmed();
+}
+
+// Whether text as a whole is the given word in one of the kConsoleWords languages. A part is not
+// enough: "déconnecté" contains "connecté".
+bool isWord(const QString &text, const char *ConsoleWords::*word, Qt::CaseSensitivity cs) {
+  for (const ConsoleWords &w : kConsoleWords)
+    if (text.compare(QString::fromUtf8(w.*word), cs) == 0) return true;
+  return false;
+}
+
+// The line begins with one of the prefixes (English and Chinese), or its whole label is the word
+// of another language. "Status des gehosteten Netzwerks" is therefore not a "Status" line.
+bool hasLabel(const QString &line, std::initializer_list<const char *> prefixes, const char *ConsoleWords::*word) {
+  return startsWithAny(line, prefixes) || isWord(labelOf(line), word, Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -234,7 +301,7 @@
     // Lines are trimmed so that the indented labels match. "All User Profile     : Home" yields
     // "Home", and a label with an empty value is skipped.
     const QString line = raw.trimmed();
-    if (!startsWithAny(line, {"All User Profile", "所有用户配置文件"})) continue;
+    if (!hasLabel(line, {"All User Profile", "所有用户配置文件"}, &ConsoleWords::profile)) continue;
     const QString name = valueAfterLabel(line);
     if (!name.isEmpty()) names << name;
   }
@@ -248,7 +315,7 @@
     const QString line = lines[i].trimmed();
     // A Name line opens a new block. State and SSID lines attach to the latest block, and lines
     // before the first Name are ignored.
-    if (startsWithAny(line, {"Name", "名称"})) {
+    if (hasLabel(line, {"Name", "名称"}, &ConsoleWords::name)) {
       InterfaceBlock b;
       b.name = valueAfterLabel(line);
       b.nameLine = i;
@@ -259,15 +326,18 @@
     InterfaceBlock &b = blocks.last();
     // A later State line overwrites the earlier values, which is why stateLine and state come from
     // the last one.
-    if (startsWithAny(line, {"State", "状态"})) {
+    if (hasLabel(line, {"State", "状态"}, &ConsoleWords::state)) {
       b.stateLine = i;
       b.state = valueAfterLabel(line);
       // The disconnected test comes first because "disconnected" contains "connected". "State :
       // connected" gives connected true; "State : disconnected" gives disconnected true and
-      // connected false.
-      b.disconnected = line.contains(QLatin1String("disconnected")) || line.contains(QStringLiteral("已断开连接"));
+      // connected false. The words of the other languages must be the whole value; a state that is
+      // none of them sets neither flag.
+      b.disconnected = line.contains(QLatin1String("disconnected")) || line.contains(QStringLiteral("已断开连接")) ||
+                       isWord(b.state, &ConsoleWords::disconnected, Qt::CaseInsensitive);
       b.connected = !b.disconnected && (b.state.contains(QStringLiteral("已连接")) ||
-                                        b.state.contains(QLatin1String("connected"), Qt::CaseInsensitive));
+                                        b.state.contains(QLatin1String("connected"), Qt::CaseInsensitive) ||
+                                        isWord(b.state, &ConsoleWords::connected, Qt::CaseInsensitive));
     } else if (startsWithAny(line, {"SSID", "网络"})) {
       // "网络类型" (network type) also starts so: kept as a value, compared on its own.
       b.ssids << valueAfterLabel(line);
